The edit box tests can script keyboard input, but a script cannot include mouse input. As a result, clicks and drags are tested by hand-written pointer code in a single test, and no check combines them with typing, deleting, copying or Shift+arrow keys. Let the key scripts also click, Shift-click and drag between caret positions of the focused edit box. Use this to check that mouse and keys share one caret and selection, including after a right-to-left drag. Also check that a click lands correctly in scrolled text and that pointer moves report no change.

PlayKeys is the input language of these tests, and it knows only the keyboard. Its comment describes typed text, key names, and the "S-" and "C-" prefixes. Anything that is not typed text ends up in desk->PressKey(KeyOf(word)), so a script cannot express a pointer action. The test that needs the mouse therefore computes screen points itself and calls PressMouse, MoveMouse and ReleaseMouse directly.

That matters because TsuiEdit holds one caret and one anchor for both input devices. The header declares MouseDown, MouseMove and KeyDown on the same class, with FCaret and FAnchor as the two ends of the selection. A mistake in how the mouse sets the anchor may only show up when a key then extends or replaces that selection. A test that reads the selection straight after the drag can miss it.

I want mouse words inside the existing script instead of a second player beside it. The point is to interleave both kinds of input, and the loop already dispatches messages after each word, so order is preserved. The modifier handling also wraps the single press in the middle of the loop. If the mouse action replaces that press, "S-" gives a Shift-click with no extra code.

The words are "click:N" and "drag:N-M", where the numbers count gaps, that is, indices into the layout's CaretX. Pixel coordinates in a script would depend on the font and would be unreadable. Gap indices match how the existing drag picks its points, through layout.CaretX[1] and layout.CaretX[3]. Because the layout takes scrolling into account, the same number still means the same gap when the text is scrolled.

PlayKeys receives no control, and many calls rely on that signature, so I keep it. The comment says the script plays on the focused control, and the mouse words should follow the same rule. I find the target by going through the form's controls and taking the TsuiEdit whose Focused() is true. TCustomForm also offers ActiveControl(), but these tests already rely on Focused(), so I prefer to depend on that.

One helper, PlayMouse, serves both words. It takes the gap to press at and the gap to release at, and a click simply passes the same gap twice. It moves the pointer only when the two gaps differ, so a click has no move in it. The vertical position is the middle of the text line, taken from TextTop and TextHeight as the existing mouse test does.

Double clicks are a hazard. The headless desktop's clock moves only when told to, so two mouse words at the same gap would happen at the same moment and probably count as a double click. I have not checked how the edit box treats one, and these scripts do not mean to ask. Advancing the clock by 1000 milliseconds before each press separates the words, and that is probably well beyond the double-click interval.

Bad scripts should fail loudly. PlayMouse asserts that a focused edit box exists, that both gaps exist in the layout, and that both lie between TextRect.Left and TextRect.Right. Without the last check, a gap that has been scrolled out would give a click on the border or outside the box. For a drag, std::stoul reports where the first number ends, and a missing second number makes substr or std::stoul throw, which fails the test.

Take "kana" with the script "drag:1-3 type:o". Under the present lines, "drag:1-3" is passed to KeyOf, whose fallback returns the uppercase first character, so 'D' is pressed as a key and no drag happens. With the new words, the button goes down at gap 1 and up at gap 3, which selects "an". The typed "o" replaces it, so the text is "koa" with the caret at 2.

Direction is worth its own case. For "drag:3-1" the anchor is at 3 and the caret at 1, so SelStart is 1, SelLength is 2 and CaretPos is 1. The present drag check only goes from left to right, where the caret is at the end of the selection. Following the leftward drag with Del leaves "ka" with the caret at 1, which shows that deletion handles a caret at the left end.

Shift-click needs a case where a selection already exists. In "End S-Left S-click:1" the anchor is at 4 and the caret at 3 before the click. The anchor must stay at 4, so the result starts at 1 with length 3. If the click took the old caret as a new anchor, the length would be 2, and the case would catch that. The plain "End S-click:1" gives the same numbers from an empty selection.

Each case gets its own edit box, 25 pixels below the previous one, and the boxes stay until the form goes. Deleting a box and creating another under a resting pointer would bring hover handling into a test about caret and selection. Ten boxes of the default height of 21 start at 10 and end at 256, which fits the form's height of 300. Each box is focused before its script runs, so the mouse words find the right one.

Two existing tests gain something as well. In the scrolling test, the first gap in view is no longer gap 0 once the text has scrolled, so a click there must give that gap's offset, and the caret must still be inside the text rectangle. In the change-report test, a click and a drag join the caret moves, and the expected list stays as it is, because moving the caret does not change the text.

The hand-written drag in the click test can become the word "drag:1-3", which sends the same press, move and release, and its three checks stay. I leave the plain clicks and the Shift-click there alone. They aim one pixel beside a gap, or at x 1, to test the rounding to the nearest gap, and a word that aims exactly at a gap cannot express that.

@@ -24,7 +24,9 @@
 protected:
     // Plays words of a key script on the focused control: "type:TEXT" types characters ('_' for a
     // space); a key name (Left, Right, Home, End, Back, Del, Ins, Tab, or one letter) is pressed,
-    // held with Shift after "S-" and with Ctrl after "C-".
+    // held with Shift after "S-" and with Ctrl after "C-". "click:N" clicks at caret position N of
+    // the focused edit box, counted from 0, and "drag:N-M" drags from N to M; both take the same
+    // prefixes.
     void PlayKeys(const std::string& script)
     {
         // Words are split on whitespace, which is why a typed space must be written as '_'.
@@ -47,7 +49,17 @@
             }
             if (modifier)
                 desk->KeyDown(modifier);
-            desk->PressKey(KeyOf(word));
+            if (word.starts_with("click:")) {
+                const std::size_t gap = std::stoul(word.substr(6));
+                PlayMouse(gap, gap);
+            } else if (word.starts_with("drag:")) {
+                const std::string gaps = word.substr(5);
+                std::size_t dash = 0;
+                const std::size_t from = std::stoul(gaps, &dash);
+                PlayMouse(from, std::stoul(gaps.substr(dash + 1)));
+            } else {
+                desk->PressKey(KeyOf(word));
+            }
             if (modifier)
                 desk->KeyUp(modifier);
             // Messages are dispatched after each word, so each key lands before the next one is
@@ -72,6 +84,42 @@
         // Any unknown name longer than one character fails the test here, not silently.
         EXPECT_EQ(name.size(), 1u) << name;
         return std::toupper(static_cast<unsigned char>(name[0]));
+    }
+
+    // The edit box on the form that has the focus, or none.
+    TsuiEdit* FocusedEdit() const
+    {
+        for (int i = 0; i < form->ControlCount(); ++i) {
+            auto* edit = dynamic_cast<TsuiEdit*>(form->Controls(i));
+            if (edit && edit->Focused())
+                return edit;
+        }
+        return nullptr;
+    }
+
+    // Presses the left button at caret position `from` of the focused edit box and releases it at
+    // `to`.
+    void PlayMouse(std::size_t from, std::size_t to)
+    {
+        TsuiEdit* edit = FocusedEdit();
+        ASSERT_NE(edit, nullptr) << "a mouse word needs a focused edit box";
+        const TsuiEditLayout layout = edit->TextLayout();
+        for (const std::size_t gap : { from, to }) {
+            ASSERT_LT(gap, layout.CaretX.size());
+            ASSERT_GE(layout.CaretX[gap], layout.TextRect.Left) << "scrolled out of view";
+            ASSERT_LT(layout.CaretX[gap], layout.TextRect.Right) << "scrolled out of view";
+        }
+        const int middle = layout.TextTop + layout.TextHeight / 2;
+        // The clock stands still by itself; moving it keeps two mouse words from making a double
+        // click.
+        desk->Advance(1000);
+        TPoint p = At(edit, layout.CaretX[from], middle);
+        desk->PressMouse(p.X, p.Y);
+        if (from != to) {
+            p = At(edit, layout.CaretX[to], middle);
+            desk->MoveMouse(p.X, p.Y);
+        }
+        desk->ReleaseMouse(p.X, p.Y);
     }
 
     // The x of the caret, in the edit box's client coordinates.
@@ -169,9 +217,9 @@
     edit->OnChange = [&](TObject*) { changes.push_back(edit->Text()); };
     edit->SetFocus();
     // Trace: 'a' and 'b' change the text; '1' is dropped and reports nothing. The moves report
-    // nothing, and each Back is one change. The second `SetText` with the same text reports
-    // nothing.
-    PlayKeys("type:a1b Left Home End S-Left Back Back");
+    // nothing, by key or by mouse, and each Back is one change. The second `SetText` with the same
+    // text reports nothing.
+    PlayKeys("type:a1b Left Home click:1 drag:2-0 End S-Left Back Back");
     edit->SetText("tsu");
     edit->SetText("tsu");
     EXPECT_EQ(changes, (std::vector<std::string> { "a", "ab", "a", "", "tsu" }));
@@ -239,6 +287,14 @@
     // The first caret position lying left of the text area shows the start of the text has
     // scrolled out.
     EXPECT_LT(layout.CaretX.front(), layout.TextRect.Left) << "scrolled";
+    EXPECT_GE(CaretX(edit), layout.TextRect.Left);
+    EXPECT_LT(CaretX(edit), layout.TextRect.Right);
+    // The first gap in view is no longer gap 0, so a click there has to allow for the scroll.
+    std::size_t gap = 0;
+    while (gap + 1 < layout.CaretX.size() && layout.CaretX[gap] < layout.TextRect.Left)
+        ++gap;
+    PlayKeys("click:" + std::to_string(gap));
+    EXPECT_EQ(edit->CaretPos(), static_cast<int>(layout.Offsets[gap]));
     EXPECT_GE(CaretX(edit), layout.TextRect.Left);
     EXPECT_LT(CaretX(edit), layout.TextRect.Right);
     PlayKeys("Home");
@@ -282,17 +338,52 @@
     EXPECT_EQ(edit->SelLength(), 0);
 
     // Dragging selects from the press to the pointer.
-    p = At(edit, layout.CaretX[1], middle);
-    desk->PressMouse(p.X, p.Y);
-    p = At(edit, layout.CaretX[3], middle);
-    desk->MoveMouse(p.X, p.Y);
-    desk->ReleaseMouse(p.X, p.Y);
-    DispatchPendingMessages();
+    PlayKeys("drag:1-3");
     // The press sets the anchor at gap 1; the release at gap 3 leaves the caret there with the
     // selection between them.
     EXPECT_EQ(edit->SelStart(), 1);
     EXPECT_EQ(edit->SelLength(), 2);
     EXPECT_EQ(edit->CaretPos(), 3);
+}
+
+TEST_F(EditTest, MouseAndKeysShareOneCaretAndSelection)
+{
+    struct Case {
+        const char* Keys;
+        const char* Text;
+        int Caret;
+        int SelStart;
+        int SelLength;
+    };
+    // Every case starts from "kana". A drag to the left leaves the caret at the selection's start,
+    // and a Shift-click keeps the end that Shift with an arrow key started from.
+    const Case cases[] = {
+        { "click:2 type:X", "kaXna", 3, 3, 0 },
+        { "C-a click:2", "kana", 2, 2, 0 },
+        { "click:1 S-Right S-Right", "kana", 3, 1, 2 },
+        { "End S-click:1", "kana", 1, 1, 3 },
+        { "End S-Left S-click:1", "kana", 1, 1, 3 },
+        { "drag:1-3 type:o", "koa", 2, 2, 0 },
+        { "drag:1-3 S-Left", "kana", 2, 1, 1 },
+        { "drag:3-1", "kana", 1, 1, 2 },
+        { "drag:3-1 Del", "ka", 1, 1, 0 },
+        { "drag:0-2 C-c End C-v", "kanaka", 6, 6, 0 },
+    };
+    // Each case has an edit box of its own, below the one before.
+    int top = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        auto* edit = Place<TsuiEdit>(10, top);
+        top += 25;
+        edit->SetText("kana");
+        edit->SetFocus();
+        ASSERT_TRUE(edit->Focused());
+        PlayKeys(c.Keys);
+        EXPECT_EQ(edit->Text(), c.Text);
+        EXPECT_EQ(edit->CaretPos(), c.Caret);
+        EXPECT_EQ(edit->SelStart(), c.SelStart);
+        EXPECT_EQ(edit->SelLength(), c.SelLength);
+    }
 }
 
 TEST_F(EditTest, EveryStyleGivesBorderBackgroundFocusRingCaretAndSelection)
